Signing in to the page refuses a token that was copied correctly but picked up extra characters on the way: a space or line break at either end, a pair of quotes around it, an invisible character such as a byte order mark, or a line break in the middle where it was wrapped. The viewer sees a plain refusal, and each such try counts as a wrong guess towards the lock-out. Please accept the token in these cases. A token sent exactly as it stands must keep working, and a wrong guess must still count once.

TrySignIn hands the guess to WebToken::Matches exactly as it arrives, and anything other than a match goes into the branch that records a wrong guess. The token is 128 random bits kept in a text file, so hardly anyone types it by hand. People copy it from an editor, a terminal or a message, and each of those can attach something that the person does not notice.

The cost to the viewer is higher than one refused attempt. The fifth wrong guess within 60 s locks the address until now + 60000, and during that time the lockedOut check answers before any comparison happens. Someone who pastes the same slightly dirty token five times is therefore locked out for a minute, although the visible part was right every time. Nothing in the refusal tells them that a trailing space is the reason.

The comparison itself should stay in WebToken::Matches, because that function is written so that its running time does not tell how much of a guess was right. I do not want a second comparison beside it, and I do not want to loosen it, since its contract is about two strings and not about the clipboard. What belongs here is a step that derives cleaner readings of the guess and passes each of them to Matches. A file-local helper is enough for that, so the class interface stays as it is.

The obvious short version is to call trimmed() on the guess and compare once. That is not sufficient for two reasons. It leaves a byte order mark or a zero-width space in place, because those are format characters and not white space, and it does nothing about quotes or a wrapped line. It could also refuse a token that works today: if the owner has chosen a token that really begins or ends with a space, trimming the guess unconditionally would break it. So the guess as sent must be compared first, and the cleaned readings come only after that has failed.

Removing all white space in one go has a similar problem. An owner may have put two words with a space between them into the token file, and a paste of those words with a trailing line break should still match. I therefore use two cleaned readings. The first strips only the ends and one surrounding pair of quotes, and the second also drops white space and format characters from the middle. Together with the guess as sent, that makes at most three comparisons per attempt, which is a small and fixed number.

Suppose the token is "right" and the guess is "right" followed by a line break. At present Matches receives six characters against five, the attempt is refused and its time is appended to wrongTokens_. With the new helper the first comparison still fails, the trimmed reading is "right", and the attempt goes on to the accepted path. If the guess is "right" in curly quotes with a line break after "ri", the trimmed reading still contains that line break and fails, while the joined reading is "right" and matches. A guess of "wrong" gives "wrong" in all three readings and is refused as before.

The empty case needs care. A guess made only of spaces, or only of a pair of quotes, is reduced to an empty string. Passing that on would turn it into a different guess, one that the sender did not make, and its result would depend on how Matches treats empty strings. I return false as soon as nothing is left after trimming. An empty guess, which the route passes when it could not read a token from the request, still goes to Matches first, so its answer there is the one it gets today. After trimming, a non-empty reading starts and ends with a visible character, so the joined reading cannot become empty.

Quotes come off only as a matching pair, and only one pair. The straight double quote, the apostrophe and the backtick close with themselves, and the curly double and single quotes close with their counterparts. A single quote mark at one end stays where it is, because it is as likely to be a mistake as a leftover, and such a guess is still refused. White space between the quotes and the token is removed as well, since the ends are stripped again once the pair is gone.

Counting must not change with the number of readings. The helper returns one bool to the existing condition, so a guess that fails in all its readings reaches the append once and adds one entry. I want a comment above TrySignIn that says so, because a later reader could otherwise wonder whether three comparisons use up three of the five allowed guesses. The lock-out check stays in front, so a cleanly pasted token from a locked address is still answered with LockedOut.

For the character test I rely on QChar: isSpace covers ordinary and non-breaking spaces as well as line breaks, and the Other_Format category covers the byte order mark, the zero-width space and the soft hyphen. That avoids a hand-kept list of code points. The trimming works on a QStringView, so stripping the ends copies nothing until the final reading is turned into a QString for Matches. It is still worth checking whether the route already trims the token. If it does, part of this work is redundant there but harmless.

Tests should pin down that "right" is accepted with spaces and a line break around it, in straight and in curly quotes, with a leading byte order mark, and with a line break inside. They should also check that a token containing an inner space is accepted both exactly and with a trailing line break. On the refusing side, blank input, an empty pair of quotes and an unpaired quote should all give Refused. Finally, four wrong pastes followed by a right one should end in Accepted, which proves that each paste counts once.

@@ -3,7 +3,8 @@
  * address out for a minute after five wrong guesses within a minute, and on a right guess issues a
  * random id with an end time. IsValid and SignOut look ids up in that same table. Times come from
  * the injected clock or from a monotonic timer, and each sign-in attempt first forgets expired
- * entries.
+ * entries. A token pasted with white space, quotes or invisible characters around it, or broken
+ * over lines, is taken as the token itself.
  */
 #include "modules/web/Sessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -26,12 +28,67 @@
     return started.elapsed();
 }
 
+// White space, and format characters such as a byte order mark or a zero-width space: a copy picks
+// them up without anyone noticing.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isQuotePair(QChar first, QChar last)
+{
+    switch (first.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return last == first;
+    case u'\u201c': // curly double quotes
+        return last == QChar(u'\u201d');
+    case u'\u2018': // curly single quotes
+        return last == QChar(u'\u2019');
+    default:
+        return false;
+    }
+}
+
+QStringView withoutUnseenEnds(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QString newId()
 {
     // 128 bits from the system generator, encoded as 32 hex characters.
     quint32 bits[4];
     QRandomGenerator::system()->fillRange(bits);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex());
+}
+
+// Compares the guess as sent, then without what surrounds it, then also without gaps inside it. In
+// this order a token that really holds spaces or quotes still matches.
+bool matchesPasted(const QString &token, const QString &guess)
+{
+    if (WebToken::Matches(token, guess))
+        return true;
+    QStringView inner = withoutUnseenEnds(guess);
+    if (inner.size() >= 2 && isQuotePair(inner.front(), inner.back()))
+        inner = withoutUnseenEnds(inner.mid(1, inner.size() - 2));
+    // Blank input is no guess at all, so it is not compared as an empty one.
+    if (inner.isEmpty())
+        return false;
+    if (WebToken::Matches(token, inner.toString()))
+        return true;
+    QString joined;
+    joined.reserve(inner.size());
+    for (const QChar c : inner) {
+        if (!isUnseen(c))
+            joined.append(c);
+    }
+    return WebToken::Matches(token, joined);
 }
 } // namespace
 
@@ -41,6 +98,7 @@
 {
 }
 
+// A wrong guess counts once towards the lock-out, however many readings of it are compared.
 Sessions::SignIn Sessions::TrySignIn(const QHostAddress &from, const QString &guess, QString &id)
 {
     const qint64 now = clock_();
@@ -53,7 +111,7 @@
     const QString address = v4 ? QHostAddress(ipv4).toString() : from.toString();
     if (lockedOut(address, now))
         return SignIn::LockedOut;
-    if (!WebToken::Matches(token_, guess)) {
+    if (!matchesPasted(token_, guess)) {
         // forgetOld has already dropped guesses a minute old or older, so the fifth wrong guess
         // within 60 s locks the address until now + 60000 and starts its count again from zero.
         QList<qint64> &times = wrongTokens_[address];
